The PPV tests say little about the edges of the PPV window. Check directly which dates count as a PPV Sunday: the window's first and last days, the days beside them, weekdays inside it, and profiles that hold no PPV. The announced date also needs checking from the eve of a window's edge, over a leap day and over the year's end, because a date one day out misinforms the player.

The screen's date table has few rows that depend on the exact limits of the window. Under profile "1", Monday 8 March leads to March 21, the first day of the window, and Monday 22 March leads to April 25. Under profile "2", the single row leads from Monday 8 March to March 14, which is the middle of an 11th to 17th window. The day-by-day walk states that each month has one PPV Sunday in its window, but it follows one run of the calendar, so it probably never asks about a Monday the 21st on its own.

I know from its declaration that business::isppvsunday accepts a Sunday from the 21st to the 27th under profile "1", from the 11th to the 17th under "2", and none under another profile. That rule is small enough to check completely. I pair every day number from 1 to 31 with every weekday name for four profiles, and expect true only for a Sunday inside the window. For "3" and the empty profile I give a window whose last day is before its first, so the same expression expects false throughout. This covers both sides of each limit without a hand-written list of dates. The fixed month and year need not agree with the weekday, since the existing rows already use weekdays that are independent of the real calendar.

The direct check does not show what the player reads, so the table needs rows as well. Take Saturday 26 March under profile "1". The next day is Sunday 27, so the text must say March 27. If the last day were wrongly left out, the look-ahead would pass to April 24, and none of the present profile "1" rows starts where that would show. From Saturday 27 March the next Sunday is the 28th, which is outside the window, so the answer is April 25. Profile "2" gets its first day from Saturday 10 March, its last day from Saturday 16 March, and April 15 from Saturday 17 March.

Two more rows make the look-ahead cross awkward month ends. In 2000, Monday 28 February is followed by the 29th, so the Sundays in March are 5, 12, 19 and 26, and the text must name March 26. A step that skipped the leap day would give March 27. From Monday 27 December the first Sunday is January 2, and the one inside the window is January 23. The announcement names a month and a day without a year, so I expect the same form there.

None of the new rows starts on a Sunday, because the screen then postpones the date until tomorrow and would hide the result. The existing rows stay as they are, including the one for the damaged date. A failure of the direct check should print the profile, weekday and day number, since a bare true or false would not identify which combination is wrong.

@@ -28,6 +28,28 @@
     // Opens the PPV screen through the main screen's button.
     void open() { ASSERT_TRUE(run([&] { game.main.openPayPerView.click(); })); }
 };
+
+// The first and last days of the window count and the days beside them do
+// not; inside it only a Sunday counts.
+TEST_F(Ppv, SundaysInsideTheWindowAlone) {
+    struct Case {
+        const char* profile;
+        int first;
+        int last;
+    };
+    // A profile other than "1" and "2" holds no PPV: its window ends before it begins.
+    const Case cases[] = {{"1", 21, 27}, {"2", 11, 17}, {"3", 1, 0}, {"", 1, 0}};
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 31; ++number) {
+            for (const auto weekday : state::kWeekdays) {
+                const state::Calendar on{std::string(weekday), std::to_string(number), "March", "2000"};
+                const bool expected = weekday == "Sunday" && number >= c.first && number <= c.last;
+                EXPECT_EQ(business::isppvsunday(on, c.profile), expected)
+                    << "profile \"" << c.profile << "\", " << on.day << " " << on.number;
+            }
+        }
+    }
+}
 
 // A year and a half day by day: each month has one PPV Sunday in its window,
 // which names the calendar month's PPV and moves the next PPV on, December's
@@ -148,6 +170,15 @@
         {"1", "Monday", "8", "March", "The next Pay Per View is Brawl 4 2000, on March 21. " + question},
         {"1", "Monday", "22", "March", "The next Pay Per View is Brawl 4 2000, on April 25. " + question},
         {"2", "Monday", "8", "March", "The next Pay Per View is Brawl 4 2000, on March 14. " + question},
+        // The eve of a window's first or last day, and of the day after it.
+        {"1", "Saturday", "26", "March", "The next Pay Per View is Brawl 4 2000, on March 27. " + question},
+        {"1", "Saturday", "27", "March", "The next Pay Per View is Brawl 4 2000, on April 25. " + question},
+        {"2", "Saturday", "10", "March", "The next Pay Per View is Brawl 4 2000, on March 11. " + question},
+        {"2", "Saturday", "16", "March", "The next Pay Per View is Brawl 4 2000, on March 17. " + question},
+        {"2", "Saturday", "17", "March", "The next Pay Per View is Brawl 4 2000, on April 15. " + question},
+        // Over the leap day of 2000, and over the year's end.
+        {"1", "Monday", "28", "February", "The next Pay Per View is Brawl 4 2000, on March 26. " + question},
+        {"1", "Monday", "27", "December", "The next Pay Per View is Brawl 4 2000, on January 23. " + question},
         {"3", "Monday", "8", "March", tomorrow},
         // A damaged date never reaches a PPV Sunday; the look-ahead gives up.
         {"1", "Monday", "40", "April", tomorrow},
